A small dialog is widened so that the title bar shows its whole caption, but that width goes stale when the caption changes. A dialog widened for a long caption and shown again with a short one keeps the extra width, so its controls stand between two empty bands. A longer caption given while the dialog is on screen is cut until the next show. The width should match the current caption in both cases, and should not fall below the width the controls were laid out for. A dialog that has been resized since by other means keeps its size unless the caption needs more.

The width for the caption is decided in `keepCaptionWhole`. It asks `screen::captionWidthNeeded` how many pixels the title bar needs and returns at once when `width()` is already that large. Otherwise it fixes `ElasticOne1` at the width its controls were laid out for, centres it, raises the dialog's minimum width to the need and resizes the dialog. For a dialog whose caption stays the same, that is right.

The early return is the first problem. It compares the need with `width()`, and after one widening `width()` is no longer the dialog's natural width but the result of an earlier caption. The function can therefore only grow the dialog. The minimum width set alongside has the same effect, because it still carries the old need and would stop the dialog from becoming narrower.

Take a dialog laid out 300 pixels wide whose caption needs 420. The first show fixes the resizer at 300 and makes the dialog 420 wide, with 60 free on each side. Now the dialog is hidden, given a caption that needs 280, and shown again. The present check reads 420 >= 280 and returns, so the dialog stays at 420 with both 60-pixel bands, although the caption and the controls would fit in 300.

The second problem is when the function runs. `showEvent` calls it, and nothing in the constructor reacts to a change of title. If the same dialog is on screen at 420 and receives a caption that needs 500, it stays at 420 and the title bar cuts the text. Only the next show brings it to 500. A derived dialog that sets its title in its own `showEvent`, after calling the base class, would run into the same thing.

For the first problem I need the width the dialog would have if the caption asked for nothing. That number is already stored: once a dialog has been widened, the resizer's maximum width is the laid-out width, and the present code reads it back on a later show for that reason. So the target is the larger of that width and the current need, and the dialog moves to the target in either direction. With the numbers above, the larger of 300 and 280 is 300, the minimum width drops to 300, and the dialog is exactly as wide as its controls.

I considered a new member holding the laid-out width, but that would mean changing the class declaration for a value the resizer already keeps. I also considered releasing the resizer when the caption becomes short again. That would undo the fixed width only to set it again for the next long caption, and in a dialog 300 wide a centred resizer fixed at 300 fills the window anyway. Leaving it fixed is simpler and avoids any sideways stretching of the controls.

The dialog should not be narrowed blindly. Something other than the caption may have made it wider after the first widening, either code in a derived dialog or the user, where the window manager allows it. The caption code always sets the minimum width and the width to the same value, so equality of the two tells me the present width came from the caption. If they differ, I take `width()` as the base, and then the result is what the present code gives: unchanged when it is enough, widened to the need when it is not.

A dialog that has never been widened needs no special path. Its resizer has no width limit, so the base is `width()` and the target is the larger of `width()` and the need. When the width is enough, the target equals `width()` and the function returns before touching the resizer or the minimum. When it is not, the resizer is fixed at the current width before the dialog is resized, and that order has to stay, since `width()` is the laid-out width only until the resize.

For the second problem, `QWidget` already emits `windowTitleChanged`, so the constructor can connect it to the same function. Overriding `changeEvent` would do the same job but would need a declaration in the class. The handler acts only while `isVisible()` is true. Before the first show the dialog may not yet be fitted to the screen, and fixing the resizer at that moment could record the wrong laid-out width. A caption set on a hidden dialog is dealt with by `showEvent`.

A change of title while the dialog is visible resizes a window the user is looking at. I keep the plain `resize` call, so the left edge should stay where it is and the right edge moves. Moving the window to keep it centred would count as an explicit position for Qt, and that could affect where later shows place the dialog. I prefer not to mix placement into this. Repeated calls are harmless, because the function returns as soon as the target equals the width, and a resize does not change the title, so the connection cannot trigger itself.

The need is never more than the screen's width, according to the contract of `captionWidthNeeded`. Because the target is taken afresh each time, a dialog widened by its caption on a large screen can also become narrower when the need comes out smaller on another one, though not below the width of its controls. The order of the two calls at the end works in both directions: the minimum is set first, so a smaller width is not blocked by the old minimum.

The dialogs built on this class pass their caption and size to the constructor and call `beginLoad`, and nothing in those calls changes. A dialog whose caption never changes should get the width it gets today. The comments need care, though: the one beside the resizer only describes needs that grow, and the opening comment ties the width to showing alone, so both should state the new rule.

A test should show a dialog with a caption longer than its design width, hide it, shorten the caption, show it again, and expect the laid-out width with the resizer unchanged. It should lengthen and shorten the caption while the dialog is visible and expect the width to follow without another show. It should also resize a widened dialog beyond its minimum, shorten the caption, and expect that size to be kept. Comparing with `screen::captionWidthNeeded` instead of fixed pixel counts keeps such tests independent of the font.

@@ -3,7 +3,8 @@
  * handler. The constructor makes the resizer, still frozen, and the handler; a derived dialog then
  * places its controls and calls beginLoad, which fits the dialog and hands it to the handler. From
  * then on forwardBoxEvents carries keys and changes from the boxes to that handler, and showEvent
- * completes tips and width each time the dialog is shown.
+ * completes tips and width each time the dialog is shown. The width goes by the caption of the
+ * moment, and is settled again when the caption changes while the dialog is on the screen.
  */
 #include "statement/dialogs/StatementDialog.h"
 
@@ -20,7 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindle::ledra {
+
+namespace {
+
+// True once a caption has widened the dialog: its resizer is then fixed at the width the controls
+// were laid out for, and that width can be read back from it.
+bool heldAtLaidOutWidth(const ElasticOne* resizer) { return resizer->maximumWidth() < QWIDGETSIZE_MAX; }
+
+// The width the dialog has when its caption asks for nothing. A width that came from a caption is
+// always the minimum width as well, and the laid-out width counts in its place. Any other width
+// was given by someone else and stands.
+int widthWithoutCaption(const QWidget* dialog, const ElasticOne* resizer) {
+    const bool fromCaption = heldAtLaidOutWidth(resizer) && dialog->width() == dialog->minimumWidth();
+    return fromCaption ? resizer->maximumWidth() : dialog->width();
+}
+
+}  // namespace
 
 StatementDialog::StatementDialog(const QString& name, const QString& caption, const QSizeF& designTwips,
                                  QWidget* parent)
@@ -40,6 +59,11 @@
     // The handler exists from here on, but it knows neither the dialog nor the host until
     // beginLoad.
     m_ztControls = new clsControls(this);
+    // A caption given while the dialog is on the screen is fitted at once. One given before waits
+    // for showEvent, when the dialog has the width its controls are laid out for.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (isVisible()) keepCaptionWhole();
+    });
 }
 
 QObject* StatementDialog::ztControls() const { return m_ztControls; }
@@ -97,24 +121,29 @@
 }
 
 void StatementDialog::keepCaptionWhole() {
+    // Only the caption of now counts: what an earlier, longer one needed is given back, down to
+    // the width the controls were laid out for.
     const int need = screen::captionWidthNeeded(this);
-    if (width() >= need) return;
+    const int target = std::max(widthWithoutCaption(this, ElasticOne1), need);
+    if (target == width()) return;
     // The controls keep the width they were laid out for (a wider resizer
     // would stretch every one of them sideways) and stand in the middle.
-    const bool kept = ElasticOne1->maximumWidth() < QWIDGETSIZE_MAX;
-    // On a later show the resizer may already be fixed, and its own width is then kept rather than
-    // the widened dialog's. Example: a dialog 300 wide that needs 420 keeps its resizer at 300
-    // with 60 free on each side; if it later needs 500, the resizer still stays at 300.
-    ElasticOne1->setFixedWidth(kept ? ElasticOne1->maximumWidth() : width());
+    // The first widening fixes the resizer, while the dialog still has that width; later calls
+    // leave it as it is. Example: a dialog 300 wide that needs 420 keeps its resizer at 300 with
+    // 60 free on each side; if it later needs 500, the resizer still stays at 300, and if it then
+    // needs 280, the dialog is 300 wide again and the resizer fills it.
+    if (!heldAtLaidOutWidth(ElasticOne1)) ElasticOne1->setFixedWidth(width());
     layout()->setAlignment(ElasticOne1, Qt::AlignHCenter);
-    setMinimumWidth(need);
-    resize(need, height());
+    // The minimum goes first: the one left by a longer caption would hold the dialog wide.
+    setMinimumWidth(target);
+    resize(target, height());
 }
 
 void StatementDialog::showEvent(QShowEvent* event) {
     // The status line and the tip of each box say what it takes.
     GiveBoxesTheirWords(this);
-    // The width is settled before the base class handles the event.
+    // The width is settled before the base class handles the event, and afresh on every show: the
+    // caption may have become longer or shorter while the dialog was hidden.
     keepCaptionWhole();
     QDialog::showEvent(event);
     m_formActivated = true;
